The X11 title tests read the titles of boxes and dialogs that the test makes and shows itself. None of them reads a title from a box that `WidgetDialogs` puts up and waits on, which is how a designer meets it. The task list is also switched twice before any box is read, so the titles are not checked after the first switch, nor in the no-task state. Please cover the five boxes and dialogs as `WidgetDialogs` shows them, after switches to Daubster, to Flintscar and to no task. The existing checks must stay.

The comment at the top of the file gives the reason for these tests. Qt's xcb platform adds the application's display name to a title that does not already end with it, and the offscreen platform does not. A wrong title therefore shows up only in what the X server holds, and `propertyOf` reads exactly that. The question is which windows it is pointed at, and at what moment.

For the boxes, the present test selects positions 2 and 3 in one short loop and only afterwards sets up its cases. Position 2 gets no reading of its own, because the loop has already moved on to position 3 when the cases begin. Position -1, the no-task state, is missing from that loop, although the caption test does pass through it. The old task's name following a title is a fault of switching, so I want a reading after each switch.

The other gap is the route by which a box appears. The `make...` functions hand back boxes that are made but not yet shown, so that a test can read their titles. The program itself goes through `WidgetDialogs`, whose methods put a box up and wait until it is closed. If a title were changed between making a box and waiting on it, the present tests would stay green. The new test calls `showInformation`, `showWarning`, `askYesNo`, `chooseInputMap` and `chooseOutputMap` directly, with the window as parent.

Those calls block, so the reading has to happen from inside the event loop that the box runs. I use a `QTimer` in a helper, `titleWhileShown`, which ticks every 10 milliseconds and asks `QApplication::activeModalWidget()` for the box. While there is no modal widget, the handler simply returns and waits for the next tick. This is safer than one delayed shot, which could fire too early and leave the call waiting for a person.

Once the box is found, the handler stops the timer before it does anything else. `propertyOf` runs its own wait of up to 2000 milliseconds, which processes events, and I do not want another tick to arrive while the first is still reading. After the reading the handler closes the box whether or not the title was right. A wrong title therefore gives a failed check, not a hung test.

Closing a box unanswered has a documented meaning, and the new cases state it. The `Dialogs` interface says that closing the confirmation box without an answer is No, and that the file dialogs return an empty optional on Cancel. So I expect `askYesNo` to return false and both choosers to return no value. These expectations also show that the call came back because the helper closed the box, and not because a file was chosen.

I considered turning the existing box test into one that goes through `WidgetDialogs`. That would drop the direct reading of the made boxes, and a failure could no longer tell whether the making or the showing is at fault. Keeping both costs one more test and leaves the current checks alone. Another way would be to press the window's own buttons, but that would bring in run names and prompts that have nothing to do with titles.

Take Daubster, position 2, and the warning box. Under the present lines the loop selects 2 and then 3, and no box title is read in between, so a title of "Warning" with the previous task's name after it would pass unnoticed at that point. Under the new lines the test selects 2, `showWarning` puts the box up, and the server's `_NET_WM_NAME` must be exactly "Warning". The four other titles are read in the same way before the test moves on to position 3.

Now take position -1. The present box test never selects it, so nothing is learnt there about a box's title. The new test selects it last, after Flintscar, and expects, for example, "Confirm" alone for the replace question. The caption test already expects the window's own title to be the bare prefix in that state. The platform should treat a box's title by the same rule, so this expectation probably follows from what the tests already require.

Switching a task now happens in three tests, so I give it one helper, `switchTask`, in the fixture. It finds `comboTask`, sets the index and emits `activated`, as both tests do by hand today. The present box test uses the pointer from `findChild` without checking it, whereas the caption test asserts that it is not null. With the helper, the assertion holds for every caller. An `ASSERT_NE` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Little else has to change. The file needs `QApplication` for the modal widget and `QTimer` for the polling, both from the Qt modules that the tests already use. The comment at the top should say that the boxes are read in two ways, otherwise the two box tests look like duplicates. The caption test keeps its sequence 2, 3, -1, 3 and its expectations, and the older box test still selects 2 and then 3 before its cases.

What the new test should pin down is narrow. For each of the three positions and each of the five boxes, the title held by the server equals the window's text with nothing added. The trace names the title and the position, so a failure points at one of fifteen readings. If a call returned without ever showing a modal box, the helper would give back an empty optional and the comparison would fail, so a box that never appears cannot pass by accident.

@@ -2,6 +2,8 @@
 // the application's display name to every title that does not end with it,
 // which the offscreen platform does not; so these are read from the server,
 // after task switches, where the old task's name used to follow each title.
+// The boxes are read in two ways: as they are made, and as WidgetDialogs puts
+// them up and waits on them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,10 +11,12 @@
 #include <optional>
 #include <string>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 #include "run/run.h"
 #include "window/tfrm_main.h"
@@ -51,6 +55,36 @@
         return value;
     }
 
+    // Selects `position` in the window's task list (-1 for none) as a
+    // designer does.
+    static void switchTask(TfrmMain& window, int position)
+    {
+        auto* tasksList = window.findChild<QComboBox*>(QStringLiteral("comboTask"));
+        ASSERT_NE(tasksList, nullptr);
+        tasksList->setCurrentIndex(position);
+        emit tasksList->activated(position);
+    }
+
+    // The title of the modal box `putUp` waits on, read while it waits; the
+    // box is then closed unanswered. nullopt when no box came.
+    std::optional<std::string> titleWhileShown(const std::function<void()>& putUp, const std::string& expected)
+    {
+        std::optional<std::string> title;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr)
+                return;
+            // Stopped first: propertyOf handles events while it waits.
+            poll.stop();
+            title = propertyOf(*box, "_NET_WM_NAME", expected);
+            box->close();
+        });
+        poll.start(10);
+        putUp();
+        return title;
+    }
+
     XcbProperties m_x;
 };
 
@@ -59,14 +93,11 @@
     TfrmMain window(start(), m_dialogs);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* tasksList = window.findChild<QComboBox*>(QStringLiteral("comboTask"));
-    ASSERT_NE(tasksList, nullptr);
     // Daubster, then Flintscar, as designers switch; the no-task state; back.
     for (const int position : {2, 3, -1, 3}) {
         const std::string name = position < 0 ? "" : std::string(tasks::TaskNames[position]);
         SCOPED_TRACE(name.empty() ? "no task" : name);
-        tasksList->setCurrentIndex(position);
-        emit tasksList->activated(position);
+        ASSERT_NO_FATAL_FAILURE(switchTask(window, position));
         const std::string caption = TaskCaptionPrefix + name;
         EXPECT_EQ(window.windowTitle().toStdString(), caption);
         EXPECT_EQ(propertyOf(window, "_NET_WM_NAME", caption), caption);
@@ -81,10 +112,8 @@
     TfrmMain window(start(), m_dialogs);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* tasksList = window.findChild<QComboBox*>(QStringLiteral("comboTask"));
     for (const int position : {2, 3}) {
-        tasksList->setCurrentIndex(position);
-        emit tasksList->activated(position);
+        ASSERT_NO_FATAL_FAILURE(switchTask(window, position));
     }
 
     struct Case {
@@ -108,5 +137,34 @@
     }
 }
 
+TEST_F(XcbTitles, EveryBoxWidgetDialogsWaitsOnHasTheWindowsTextAloneAfterEachTaskSwitch)
+{
+    TfrmMain window(start(), m_dialogs);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    WidgetDialogs dialogs(&window);
+
+    struct Case {
+        std::string title;
+        std::function<void()> putUp;
+    };
+    // Closed unanswered, the question is a No and each file dialog a Cancel.
+    const Case cases[] = {
+        {InformationBoxTitle, [&] { dialogs.showInformation(std::string(AboutText)); }},
+        {WarningBoxTitle, [&] { dialogs.showWarning(run::SameFileMessage); }},
+        {ConfirmBoxTitle, [&] { EXPECT_FALSE(dialogs.askYesNo(run::ReplaceQuestion)); }},
+        {InputDialogTitle, [&] { EXPECT_FALSE(dialogs.chooseInputMap((m_root / "in.dat").string()).has_value()); }},
+        {OutputDialogTitle, [&] { EXPECT_FALSE(dialogs.chooseOutputMap((m_root / "out.dat").string()).has_value()); }},
+    };
+    // Daubster, Flintscar and the no-task state, the boxes read after each.
+    for (const int position : {2, 3, -1}) {
+        ASSERT_NO_FATAL_FAILURE(switchTask(window, position));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.title + " at position " + std::to_string(position));
+            EXPECT_EQ(titleWhileShown(c.putUp, c.title), c.title);
+        }
+    }
+}
+
 } // namespace
 } // namespace rutmire::window
